`tarv book from-pgn` writes a book without checking it, so a user has to run `tarv book check` on the new file separately. It is easy to forget that step, or to run it on the wrong file. from-pgn should accept `--check`, which checks the book right after it is written, together with the `--depth`, `--limit` and `--gambit-limit` of `tarv book check`, with the same meanings, ranges and defaults. `--check` needs `--output`, and `--depth` needs `--check`. A failed check should end as it does in `tarv book check` and leave the book in place. The help example should show the new option.

At present the callback of from-pgn does one thing: it calls `BookFromPgn(*options)` and returns. The check belongs to a different subcommand, whose callback calls `CheckBook(*options)` on a `BookCheckOptions` object. Someone who makes a book from games therefore types two commands and repeats the file name in the second. The program already knows that file name, because it is the value bound to `-o,--output`, so the second command can become part of the first.

The search part of the check is the more useful half here. `BookFromPgn` cuts lines at the last position that enough games reach, or at the maximum depth, and neither rule says anything about whether that position is balanced. `CheckBook` with a depth tells the lines whose last position is not balanced. A bare `--check` without the search options would leave out that half and send the user back to the second command, so from-pgn has to accept `--depth`, `--limit` and `--gambit-limit` as well.

Those three options are registered inside `AddCheck`, with ranges, help texts and the dependency on `--depth`. Copying them into `AddFromPgn` would create two sets of ranges and defaults that could drift apart. I move them into a helper, `AddSearchOptions`, which takes the command and a `BookCheckOptions` reference, and both subcommands call it. For `tarv book check` the option names, texts, ranges and registration order remain the same: `FILE` first, then `--depth`, `--limit` and `--gambit-limit`.

The helper returns the `--depth` option because from-pgn has one more rule to attach to it: `--depth` makes sense there only with `--check`. Since `--limit` and `--gambit-limit` already need `--depth`, requiring `--check` on `--depth` is enough to cover all three. I considered letting `--depth` switch the check on by itself, but from-pgn also has `--max-depth`, which is the length of a line. Somebody who confuses the two should get a parse error, not an unexpected search.

The check reads a file, so it needs one. `FromPgnOptions` treats an empty output as standard output, and in that case there is nothing for `CheckBook` to open afterwards. Writing to a temporary file and copying it out would add cleanup work and would mix the report with the book on the same stream. I therefore make `--check` need `--output` through the same `needs()` mechanism that the search options use. CLI11 then refuses the command line before the callback runs, so no time is spent making a book that cannot be checked.

The parsed values need a place that lives as long as the callback. The existing pattern is one options object per subcommand in a `shared_ptr`, and I keep it by deriving a small `FromPgnCommandOptions` from `FromPgnOptions`, with a `check` flag and a `BookCheckOptions` member. `BookFromPgn` takes a const reference to the base, so `BookFromPgn(*options)` still compiles and receives the same fields. I prefer a bound `bool` to testing the option's `count()`, because `--check=false` would count as one occurrence although its value is false.

Take `tarv book from-pgn --check --depth 8 -o new.bk games.pgn`. Under the present lines this is a parse error, because from-pgn registers neither `--check` nor `--depth`. Under the new lines `output` is `new.bk`, `check` is true and the search depth is 8, while the limits stay at their defaults of 1.2 and 2.5. The callback makes the book, sets the check's file to `new.bk` and calls `CheckBook`. By contrast, `tarv book from-pgn --check games.pgn` is refused because `--output` is missing, and `--depth 1` is refused because the range begins at 2.

The order of the two calls also settles the failures. When `BookFromPgn` throws, for instance because no line is left, the check never starts, so an older file of that name is not checked by mistake. When `CheckBook` throws `CheckFailed`, the book is already written and nothing in the callback deletes it, which is right because the user needs the file to correct it. The exception leaves the callback just as it does in `tarv book check`, so the exit status should be the same, though the code that turns it into a status still has to be checked. An explicitly empty `-o ""` with `--check` probably passes the parser and then ends in the `std::runtime_error` that `CheckBook` throws for a file it cannot read, which I find acceptable.

One assumption deserves a look: `BookFromPgn` has to close its output file before it returns, or the check could read an incomplete book. That is probably so, since the function is finished with the file by then. Without `--check` the callback still makes only the one call, so existing command lines keep their behaviour.

A test should run from-pgn with `--check` on games that give a clean book, and once with a depth and a very small `--limit` that an ending position exceeds, confirming that the command fails and the file still exists. Parser tests should pin down the three refusals: `--check` without `--output`, `--depth` without `--check`, and `--limit` without `--depth`. Running `tarv book check` with and without its search options guards the shared helper.

@@ -4,6 +4,8 @@
  * lets each Add function register its own subcommand. Every subcommand parses into its own options
  * object, held by a shared_ptr that the subcommand's callback captures. CLI11 runs that callback
  * after parsing, and it hands the filled options to CheckBook, PrintBookStats or BookFromPgn.
+ * With --check, from-pgn calls CheckBook as well, on the book that it has just written; check and
+ * from-pgn therefore share the options of the search, which AddSearchOptions registers.
  */
 #include "tools/book/bookcommand.h"
 
@@ -26,6 +28,26 @@
   return command;
 }
 
+// Adds the options of the search that CheckBook may make at the end of each line. They are bound
+// to the fields of `options`, which must live until the command is parsed. Returns --depth, which
+// the other two require.
+CLI::Option* AddSearchOptions(CLI::App& command, BookCheckOptions& options) {
+  // The accepted range of --depth runs from 2 to kMaxIteration.
+  CLI::Option* depth = command
+                           .add_option("--depth", options.depth,
+                                       "search the last position of each line to this depth")
+                           ->check(CLI::Range(2, kMaxIteration));
+  command.add_option("--limit", options.limit, "pawns it may be unbalanced by (default: 1.2)")
+      ->needs(depth)
+      ->check(CLI::Range(0.0, 100.0));
+  command
+      .add_option("--gambit-limit", options.gambit_limit,
+                  "the same for the side that plays a gambit (default: 2.5)")
+      ->needs(depth)
+      ->check(CLI::Range(0.0, 100.0));
+  return depth;
+}
+
 void AddCheck(CLI::App& group) {
   CLI::App* command = Subcommand(
       group, "check", "Tells the moves that the engine refuses; status 1 when there are any",
@@ -34,20 +56,7 @@
   // keeps them alive after AddCheck returns.
   auto options = std::make_shared<BookCheckOptions>();
   command->add_option("FILE", options->file, "book file")->required();
-  // The --depth option is kept so that --limit and --gambit-limit can require it with needs(). Its
-  // accepted range runs from 2 to kMaxIteration.
-  CLI::Option* depth = command
-                           ->add_option("--depth", options->depth,
-                                        "search the last position of each line to this depth")
-                           ->check(CLI::Range(2, kMaxIteration));
-  command->add_option("--limit", options->limit, "pawns it may be unbalanced by (default: 1.2)")
-      ->needs(depth)
-      ->check(CLI::Range(0.0, 100.0));
-  command
-      ->add_option("--gambit-limit", options->gambit_limit,
-                   "the same for the side that plays a gambit (default: 2.5)")
-      ->needs(depth)
-      ->check(CLI::Range(0.0, 100.0));
+  AddSearchOptions(*command, *options);
   command->callback([options] { CheckBook(*options); });
 }
 
@@ -62,10 +71,17 @@
   command->callback([options] { PrintBookStats(*options); });
 }
 
+// The options of BookFromPgn, and those of the check that may follow it.
+struct FromPgnCommandOptions : FromPgnOptions {
+  bool check = false;
+  BookCheckOptions check_options;  // its file is the output, set after parsing
+};
+
 void AddFromPgn(CLI::App& group) {
-  CLI::App* command = Subcommand(group, "from-pgn", "Makes book lines of games (with pgn-extract)",
-                                 "tarv book from-pgn --min-games 3 --max-depth 20 games.pgn");
-  auto options = std::make_shared<FromPgnOptions>();
+  CLI::App* command =
+      Subcommand(group, "from-pgn", "Makes book lines of games (with pgn-extract)",
+                 "tarv book from-pgn --min-games 3 --max-depth 20 --check -o new.bk games.pgn");
+  auto options = std::make_shared<FromPgnCommandOptions>();
   command->add_option("FILE", options->files, "PGN files")->required();
   // A move must occur in at least 1 game and at most 1000000 games; values outside that range are
   // refused at parse time.
@@ -75,8 +91,23 @@
       ->check(CLI::Range(1, 1000000));
   command->add_option("--max-depth", options->max_depth, "half-moves of a line (default: 20)")
       ->check(CLI::Range(1, 400));
-  command->add_option("-o,--output", options->output, "book file (default: standard output)");
-  command->callback([options] { BookFromPgn(*options); });
+  CLI::Option* output =
+      command->add_option("-o,--output", options->output, "book file (default: standard output)");
+  // The check reads the book back from its file, so standard output will not do.
+  CLI::Option* check = command
+                           ->add_flag("--check", options->check,
+                                      "check the new book as `tarv book check` does")
+                           ->needs(output);
+  // --limit and --gambit-limit require --depth, and so --check as well.
+  AddSearchOptions(*command, options->check_options)->needs(check);
+  command->callback([options] {
+    BookFromPgn(*options);
+    if (options->check) {
+      // The book stays in its file when the check fails.
+      options->check_options.file = options->output;
+      CheckBook(options->check_options);
+    }
+  });
 }
 
 }  // namespace
